The tests for the incident clip stop short of what ends up on disk. No test writes the clip's GPX, KML and CSV files, and none covers a recording whose track is short or cannot be loaded. The SHA256SUMS check would pass with a listed file left out, and a refused write is not shown to leave the old content alone. A failed assertion also leaves the scratch folder behind.

Please cover these cases, including a destination that is really a file, and clean up however a test ends. A clip is evidence, so its folder must be trustworthy. The existing checks stay.

The clip tests check the planning side closely, but they become thin where the clip turns into files. The folder test creates a few files, writes the sums and lets `sha256sum` verify them. Nothing calls `pmWriteClipTracks`, although its contract is specific: it writes three files, it treats a track without positions as success with nothing written, and it returns false when a file cannot be written. I want those promises pinned, together with the neighbouring ones that the present checks only touch.

The first weakness is in the sums check. `sha256sum --quiet -c SHA256SUMS` verifies the lines that are in the file, not the lines that ought to be there. If `pmWriteSha256Sums` dropped `back\slash` and listed only `a b.txt`, the command would still return 0. Counting the newlines closes that gap: two names must give two lines. The name with the backslash still takes one line, because the format escapes the character instead of breaking the line.

The same check also never shows that the sums can fail. I append `more` to `a b.txt` after the successful verification and expect the same command to return non-zero. Before the append, `a b.txt` holds the four bytes `one\n` and the recorded hash matches. Afterwards it holds `one\nmore\n`, and the recorded hash no longer fits. This makes `sha256sum` print its complaint into the test output. I accept that noise, because silencing the command would also hide the useful message when a check that should pass does not.

The second weakness is the refused write. The test expects `pmWriteWholeFile` to return false for an existing `a b.txt`, with the remark that it never writes over a file. The return value alone does not prove that. A function that truncated the file and then returned false would satisfy the check, and the sums would then be computed over the damaged content and still verify. Reading the file back and comparing it with `one\n` is the direct proof, and it has to happen before the sums are written.

Refusal also matters for the destination. `pmMakeClipFolder` promises an empty string and an errno value on failure, but the checks around it only cover success. A missing parent would be an ambiguous way to force a failure, since a function could reasonably create it. Removing permissions does not work when the tests run as root. A regular file in the place of the destination fails in either situation, so I use `a b.txt` for that. I reset `error` to 0 first and expect it to be non-zero afterwards. I do not name the exact errno, because the contract does not promise one.

The folder naming rule says that a taken name gets -2, then -3, and so on. The test stops at `Clip-20210315-083045-2`, which a fallback with one fixed suffix would also produce. A third call for the same `moment` has to return the name ending in -3, and that separates counting from a single fallback.

On the track side, the header says that a second past its recording's track is a sample that is no reading. The first test covers the gap between recordings, but its loader always supplies 60 samples and always returns true. I add a loader that gives recording `a` only 59 samples and refuses every other recording. With the window from 58000 to 62000, the returned start is 58000 and the track has four samples, for seconds 58 to 61. Second 58 is the last of the 59 samples, so it is a reading. Second 59 lies past the end of that track, and second 60 belongs to `b`, which has none, so both must report `isReading()` as false.

I assert only `isReading()` for those seconds and leave the coordinates out. The flag is what `GpsData` documents as separating real samples from filler, and exports are meant to rely on it. The sample count is asserted first with `ASSERT_EQ`, because `GetGpsData` returns no sample for an index beyond the count and the following lines dereference the pointer.

The new test for the track files builds its input with `pmBuildClipTrack` instead of assembling a `GpsList` by hand, so it follows the path that a real clip takes. First, the loader refuses the only recording. The five-second window still gives five samples, none of them backed by a track. `pmWriteClipTracks` must then return true, leave `written` empty and leave the folder empty. The empty folder matters as much as the empty list, since a stray file with no entry in `written` would never reach the sums.

Then the same window is loaded with five positions. `written` must hold `track.csv`, `track.gpx` and `track.kml`. I sort the vector before comparing, because the contract does not fix the order. Each file must have content, and the GPX and KML files must contain their root elements, so that swapped writers would be noticed. I stay away from number formatting and column layout. Those belong to the individual writers, and a guess about them here would make the test brittle.

The names in `written` are passed on to `pmWriteSha256Sums`, which takes names relative to the folder, and the result is verified. This ties the two functions together: if one returned full paths while the other expected bare names, this step would fail. Last, `track.csv` is given as the folder, and the call must return false, since nothing can be created below a regular file.

Two tests now need a temporary folder, and the present cleanup is a `fs::remove_all(dir)` on the last line. A failing `ASSERT_TRUE` returns from the test before that line and leaves the folder behind. A small `ScratchFolder` whose destructor removes the path handles both the normal end and the early return. It uses the `std::error_code` overload, so that a failed removal does not throw from a destructor. A gtest fixture class would also work, but these tests are plain `TEST` cases, and half of them need no folder at all.

The folder name keeps the process id and takes a prefix per test, so that parallel test processes and the two tests do not collide. The verification command moves into `sumsHold`, because it is now used three times, and `readAll` reads a text file back for comparison. Both stay local to the test file together with `ScratchFolder`. The existing expectations keep their meaning, and no production code has to change.

@@ -1,10 +1,45 @@
 #include "core/ClipPackage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A folder of the test's own, removed when the test ends, a failed assertion included.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// The whole of a text file; "" when it cannot be read.
+std::string readAll(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+bool sumsHold(const fs::path& folder)
+{
+    return std::system(("cd '" + folder.string() + "' && sha256sum --quiet -c SHA256SUMS").c_str()) == 0;
+}
+} // namespace
 
 TEST(ClipPackage, WindowsSplitIntoStretchesAndTheTrackFollowsTheClock)
 {
@@ -50,11 +85,27 @@
     EXPECT_EQ(track.GetDataCount(), 183);
     EXPECT_EQ(pmBuildClipTrack(trip, -3600000, -1000, track, load), -3600000);
     EXPECT_EQ(track.GetDataCount(), 0);
+
+    // A track that ends before its recording, or cannot be loaded, leaves seconds that are no reading.
+    auto patchy = [](const ClipSource& s, GpsList& list) {
+        if (s.path != "a")
+            return false;
+        for (int i = 0; i < 59; ++i)
+            list.InsertData(1.0f, static_cast<float>(i), 0, 0, -1);
+        list.setBGps(true);
+        return true;
+    };
+    EXPECT_EQ(pmBuildClipTrack(trip, 58000, 62000, track, patchy), 58000);
+    ASSERT_EQ(track.GetDataCount(), 4); // 58 .. 61
+    EXPECT_TRUE(track.GetGpsData(0)->isReading());
+    EXPECT_FALSE(track.GetGpsData(1)->isReading()); // second 59: past the end of a's track
+    EXPECT_FALSE(track.GetGpsData(2)->isReading()); // second 60: b has no track
 }
 
 TEST(ClipPackage, FoldersAreNamedByTheMomentAndNeverReused)
 {
-    const fs::path dir = fs::temp_directory_path() / ("clip-package-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("clip-package");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "card/DCIM");
     setenv("TZ", "UTC", 1);
     tzset();
@@ -63,6 +114,7 @@
     EXPECT_EQ(pmClipFolderName(moment), "Clip-20210315-083045");
     EXPECT_EQ(pmMakeClipFolder(dir.string(), moment, error), (dir / "Clip-20210315-083045").string());
     EXPECT_EQ(pmMakeClipFolder(dir.string(), moment, error), (dir / "Clip-20210315-083045-2").string());
+    EXPECT_EQ(pmMakeClipFolder(dir.string(), moment, error), (dir / "Clip-20210315-083045-3").string());
     unsetenv("TZ");
     tzset();
 
@@ -75,10 +127,19 @@
     ASSERT_TRUE(pmWriteWholeFile((dir / "a b.txt").string(), "one\n"));
     ASSERT_TRUE(pmWriteWholeFile((dir / "back\\slash").string(), "two\n"));
     EXPECT_FALSE(pmWriteWholeFile((dir / "a b.txt").string(), "again\n")); // never over a file
+    EXPECT_EQ(readAll(dir / "a b.txt"), "one\n");
+    // A destination that is a file takes no folder, and the reason is told.
+    error = 0;
+    EXPECT_EQ(pmMakeClipFolder((dir / "a b.txt").string(), moment, error), "");
+    EXPECT_NE(error, 0);
+
     ASSERT_TRUE(pmWriteSha256Sums(dir.string(), {"a b.txt", "back\\slash"}));
-    EXPECT_EQ(std::system(("cd '" + dir.string() + "' && sha256sum --quiet -c SHA256SUMS").c_str()), 0);
+    EXPECT_TRUE(sumsHold(dir));
+    const std::string sums = readAll(dir / "SHA256SUMS");
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 2); // a line for each name
+    std::ofstream(dir / "a b.txt", std::ios::app) << "more\n";
+    EXPECT_FALSE(sumsHold(dir)); // a file changed afterwards is found out
     EXPECT_FALSE(pmWriteSha256Sums(dir.string(), {"missing"}));
-    fs::remove_all(dir);
 }
 
 TEST(ClipPackage, PartsBreakWhereRecordingsBreakOffAndEveryHoleHasItsReason)
@@ -123,3 +184,39 @@
     EXPECT_EQ(drift.parts[0].pieces.size(), 3u); // 0.8 s behind the names at the third join
     EXPECT_EQ(drift.parts[1].startMs, 180000);   // 1.2 s at the fourth
 }
+
+TEST(ClipPackage, TrackFilesAreWrittenWhereThereArePositionsAndNamedForTheSums)
+{
+    const ScratchFolder scratch("clip-tracks");
+    const std::string folder = scratch.path.string();
+    const int64_t start = 1615797045000;
+    const std::vector<ClipSource> trip{{"a", start, 5000, 0}};
+    GpsList track;
+    std::vector<std::string> written;
+
+    // No track to load: nothing is written, and that is no failure.
+    pmBuildClipTrack(trip, start, start + 5000, track, [](const ClipSource&, GpsList&) { return false; });
+    ASSERT_EQ(track.GetDataCount(), 5);
+    EXPECT_TRUE(pmWriteClipTracks(folder, "track", track, start, "ClipPackageTest", written));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(fs::is_empty(scratch.path));
+
+    pmBuildClipTrack(trip, start, start + 5000, track, [](const ClipSource&, GpsList& list) {
+        for (int i = 0; i < 5; ++i)
+            list.InsertData(48.5f, 11.0f + 0.001f * static_cast<float>(i), 40, 90, -1);
+        list.setBGps(true);
+        return true;
+    });
+    ASSERT_TRUE(pmWriteClipTracks(folder, "track", track, start, "ClipPackageTest", written));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"track.csv", "track.gpx", "track.kml"}));
+    EXPECT_FALSE(readAll(scratch.path / "track.csv").empty());
+    EXPECT_NE(readAll(scratch.path / "track.gpx").find("<gpx"), std::string::npos);
+    EXPECT_NE(readAll(scratch.path / "track.kml").find("<kml"), std::string::npos);
+    ASSERT_TRUE(pmWriteSha256Sums(folder, written));
+    EXPECT_TRUE(sumsHold(scratch.path));
+
+    // A file in the folder's place: the failure is told.
+    std::vector<std::string> refused;
+    EXPECT_FALSE(pmWriteClipTracks(folder + "/track.csv", "track", track, start, "ClipPackageTest", refused));
+}
